Scripts can reach a document's blocks by number, but not its images. GIFZKV offers Count and Block(index), and these mix images with extensions, so a script that shows an animation has to walk the blocks, pick out those with a picture and work out for itself which graphic control extension belongs to which image. Please give GIFZKV a read-only PictureCount, a Picture(index) that returns a GifPictureZKV, and a PictureControl(index) that returns the governing GifExtensionZKV or nil. An index outside the images should raise OutOfBoundsException. Opened documents and documents built by scripts should both work, and existing members must stay unchanged.

The tables for GIFZKV give scripts a Count property, a FirstBlock property and a Block(index) method, and all of these speak about blocks. A block can be an image or an extension, so the numbers they use are positions in the file and not positions among the images. The only members that speak of pictures directly are MakeFirstPicture, MakeFirstMask and MakeFirstPictureWithMask, and by their names they stop at the first one.

That is enough for a still image but awkward for an animation. A script has to loop from 0 to Count minus 1, fetch each block, test its Picture for nil and keep its own counter. If it also wants the frame's delay or transparency, it has to remember the last extension whose Marker is the graphic control label and know when that extension stops applying. The GIF89a definition settles that rule, so each script should not have to repeat it.

I take a small opened file as the first example, with six blocks: an application extension (0xFF), a graphic control (0xF9), an image, another graphic control, a comment (0xFE) and another image. Today Count gives 6, and the script has to discover that the images are Block(2) and Block(5). With the new members PictureCount gives 2, Picture(1) gives the picture of block 5, and PictureControl(1) gives the extension of block 3, because a comment between a control and its image does not cancel the control.

The second example is a graphic control followed by a plain text extension (0x01) and then an image. Plain text is itself something that gets drawn, so the control is used up by the text and the image has none. PictureControl(0) therefore gives nil there, while Picture(0) still gives the image. A simple rule that takes the nearest preceding control would get this wrong, which is why the plain text label has to be known as well as the graphic control label.

I could write the search purely with the existing getters, calling document::GetGifBlock and then block::GetGifPicture for every position. On an opened document the first of those calls asks the host for a new view object every time, and the second does so for each block that has a picture, so counting the images in a long animation would create and release objects for every block passed. I prefer to look at the data in place. The codec record shows directly whether a block has a picture and what marker its extension carries, and for a document built by scripts the list of added objects can be inspected the same way.

Reading in place means I have to respect the two modes of an instance. When the document has a record, its blocks are plain GifBlock records. When it has none, they are GifBlockZKV objects, and such an object may itself be a view taken from another document. The shared property code prefers the record's child and falls back to the stored object when the record has no such child. The check on a block object follows the same order, so the numbering should agree with what Block(i).Picture shows to a script.

Once the position is known, I do go through the ordinary getters to fetch the result. That keeps the ownership rules in one place: the block returned by document::GetGifBlock carries a reference, which an ObjectRef takes over and gives up, and the picture or extension leaves with its own reference for the script. A view holds its document through its owner, so it stays valid after the temporary block is gone. For a document built by scripts from free-standing parts the result is the stored object itself, so changing it changes the document, just as it does when a script goes through Block.

One function does the search for both methods. It walks the blocks in order, remembers the position of the last live graphic control, forgets it after plain text or after an image, and stops when it reaches the image asked for. Returning both positions from that one walk means Picture(index) and PictureControl(index) cannot disagree about which image an index names.

An index that matches no image makes the walk run to the end, at which point the number of images is known. RaiseOutOfBoundsException then receives the index and that number, and the handler returns null. In the first example Picture(2) raises with a count of 2, and Picture(-1) takes the same route because the counter never equals a negative number. Missing control is a different case: PictureControl gives nil without an exception when the image exists but nothing governs it, since that is perfectly normal in a file.

Two odd cases need a decision. Scripts may add a null block, and I treat it as holding nothing, so it takes no number. Scripts may also store both an extension and a picture in one block. I read the extension first, so a graphic control in the same block counts as that image's control. A saved file probably keeps only what the introducer selects, but I do not look at the introducer, because the Picture property of a block does not depend on it in the shared property code either.

The walk costs time proportional to the number of blocks, and a script that loops over all the images repeats it for each one. I accept that, because each step is only a few pointer reads, and a stored index would have to be kept in step with Add and with changes to blocks that the document never hears about.

In the tables, PictureCount goes after FirstBlock and the two methods go after Clone, so every existing row keeps its place in the array. The new methods return plugin objects and not host pictures, so they take the default flags and do not carry kPictureMember, and the statement that only three methods carry it stays true. The comment that names the getter-only properties does have to mention PictureCount. The record's counts should need no attention, since FillMembers takes them from the array sizes.

The handlers could have their home beside the document class, and that would be the usual place for something that touches its instance data. They need nothing beyond what the headers already declare, however, and they serve only these three rows, so I keep them as static functions in front of the tables. The comment at the top should say that they are there, since it otherwise describes a source that holds tables alone.

A test should open a document laid out like the first example and check the count, both pictures and both controls, then the plain text case. It should repeat the checks on a document assembled with Add, including a null block and a block viewed from another document, and confirm the exception for -1 and for an index equal to PictureCount. It is also worth comparing Picture(i) against a hand-written walk over Block, because agreement between the two is what scripts will rely on. If any existing test fixes the exact number of GIFZKV members, that still has to be checked, as the tables do grow.

@@ -5,14 +5,20 @@
  * it. FillDefinitions puts each class's tables into its record. REALPluginMain calls it once, then
  * rewrites the flags of those records in place and registers them. The tables are static, so they
  * keep their addresses for as long as the host holds pointers to them.
+ *
+ * The handlers that number a document's images stand in front of the tables. They only combine
+ * what the headers of the document, block and extension classes declare.
  */
 #include "plugin/definitions.h"
 
 #include "bridge/definition_rows.h"
+#include "bridge/exceptions.h"
 #include "classes/block_class.h"
 #include "classes/data_class.h"
 #include "classes/document_class.h"
 #include "classes/extension_class.h"
+#include "classes/instance.h"
+#include "classes/object_list.h"
 #include "classes/palette_class.h"
 #include "classes/picture_class.h"
 #include "classes/screen_class.h"
@@ -20,27 +26,115 @@
 #include "entry/picture_methods.h"
 #include "entry/save.h"
 
+// --- A document's images by number -----------------------------------------------------------------------------
+
+// The extension labels that decide which image a graphic control extension is for (GIF89a, sections 23 and 25).
+static constexpr int64_t kGraphicControlLabel = 0xF9;
+static constexpr int64_t kPlainTextLabel = 0x01;
+
+// What a block holds, read in place so that a search makes no views.
+struct BlockParts {
+  bool has_picture = false;
+  int64_t marker = 0;  // of the extension; 0 without one
+};
+
+static BlockParts PartsOf(const GifBlock* block) {
+  if (!block) return {};
+  return {block->picture != nullptr, block->extension ? block->extension->marker : 0};
+}
+
+// As in the getters of a block, a stored object counts where the record has none.
+static BlockParts PartsOf(REALobjectStruct* block) {
+  if (!block) return {};
+  const auto* data = DataOf<GifBlockInstance>(block);
+  const GifBlock* record = data->record;
+  BlockParts parts = PartsOf(record);
+  if (data->picture) parts.has_picture = true;
+  if (data->extension && !(record && record->extension)) parts.marker = extension::GetMarker(data->extension, 0);
+  return parts;
+}
+
+static BlockParts PartsAt(REALobjectStruct* self, int64_t place) {
+  const auto* data = DataOf<GifInstance>(self);
+  return data->record ? PartsOf(data->record->blocks[place]) : PartsOf(ObjectAt(data->blocks, place));
+}
+
+// Positions among the document's blocks; -1 for none.
+struct PicturePlace {
+  int64_t picture = -1;
+  int64_t control = -1;  // the graphic control extension that governs the picture
+};
+
+// Finds image `index`, counted from 0. A graphic control extension governs the next image, unless plain text comes
+// first and uses it up; other extensions between them do not matter. Raises "OutOfBoundsException" without such an
+// image.
+static PicturePlace FindPicture(REALobjectStruct* self, int64_t index, const char* method_name) {
+  const int64_t count = document::GetCount(self, 0);
+  int64_t pictures = 0;
+  int64_t control = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    const BlockParts parts = PartsAt(self, i);
+    if (parts.marker == kGraphicControlLabel) control = i;
+    if (parts.marker == kPlainTextLabel) control = -1;
+    if (!parts.has_picture) continue;
+    if (pictures == index) return {i, control};
+    ++pictures;
+    control = -1;
+  }
+  RaiseOutOfBoundsException(index, pictures, "index", method_name);
+  return {};
+}
+
+// What `get` gives for the block at `place`, with one reference for the script; null for a place of -1.
+static REALobjectStruct* PartOfBlock(REALobjectStruct* self, int64_t place,
+                                     REALobjectStruct* (*get)(REALobjectStruct*, int64_t)) {
+  if (place < 0) return nullptr;
+  const ObjectRef holder = ObjectRef::Adopt(document::GetGifBlock(self, place));
+  return holder ? get(holder.get(), 0) : nullptr;
+}
+
+static int64_t GetPictureCount(REALobjectStruct* self, int64_t) {
+  const int64_t count = document::GetCount(self, 0);
+  int64_t pictures = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (PartsAt(self, i).has_picture) ++pictures;
+  }
+  return pictures;
+}
+
+static REALobjectStruct* GetPictureAt(REALobjectStruct* self, int64_t index) {
+  return PartOfBlock(self, FindPicture(self, index, "Picture").picture, block::GetGifPicture);
+}
+
+static REALobjectStruct* GetPictureControl(REALobjectStruct* self, int64_t index) {
+  return PartOfBlock(self, FindPicture(self, index, "PictureControl").control, block::GetGifExtension);
+}
+
 // clang-format off
 
 // --- GIFZKV: the document --------------------------------------------------------------------------------------
 
 static REALproperty documentProperties[] = {
-  PropertyRow("Count",      "Integer",      document::GetCount),
-  PropertyRow("Screen",     "GifScreenZKV", document::GetGifScreen,  document::SetGifScreen),
-  PropertyRow("Header",     "String",       document::GetHeader,     document::SetHeader),
-  PropertyRow("FirstBlock", "GifBlockZKV",  document::GetFirstBlock),
-};
-// In the property rows above, Count and FirstBlock give only a getter, so scripts can read them
-// but not assign them. Among the methods, only the three that make host pictures carry
+  PropertyRow("Count",        "Integer",      document::GetCount),
+  PropertyRow("Screen",       "GifScreenZKV", document::GetGifScreen,  document::SetGifScreen),
+  PropertyRow("Header",       "String",       document::GetHeader,     document::SetHeader),
+  PropertyRow("FirstBlock",   "GifBlockZKV",  document::GetFirstBlock),
+  PropertyRow("PictureCount", "Integer",      GetPictureCount),
+};
+// In the property rows above, Count, FirstBlock and PictureCount give only a getter, so scripts can
+// read them but not assign them. Among the methods, only the three that make host pictures carry
 // kPictureMember. FixedFlags turns that marker into kEverywhere on hosts from 2010.029 and drops
-// it on older ones, so no marker bit reaches the host.
+// it on older ones, so no marker bit reaches the host. Picture and PictureControl count images
+// alone, from 0 to PictureCount - 1, whereas Block counts every block.
 static REALmethodDefinition documentMethods[] = {
-  MethodRow("Block(index as integer) as GifBlockZKV", document::GetGifBlock),
-  MethodRow("Add(block as GifBlockZKV)",              document::AddGifBlock),
-  MethodRow("MakeFirstPicture as picture",            MakeFirstPicture,         kPictureMember),
-  MethodRow("MakeFirstMask as picture",               MakeFirstMask,            kPictureMember),
-  MethodRow("MakeFirstPictureWithMask as picture",    MakeFirstPictureWithMask, kPictureMember),
-  MethodRow("Clone as GIFZKV",                        document::CloneGIFZKV),
+  MethodRow("Block(index as integer) as GifBlockZKV",              document::GetGifBlock),
+  MethodRow("Add(block as GifBlockZKV)",                           document::AddGifBlock),
+  MethodRow("MakeFirstPicture as picture",                         MakeFirstPicture,         kPictureMember),
+  MethodRow("MakeFirstMask as picture",                            MakeFirstMask,            kPictureMember),
+  MethodRow("MakeFirstPictureWithMask as picture",                 MakeFirstPictureWithMask, kPictureMember),
+  MethodRow("Clone as GIFZKV",                                     document::CloneGIFZKV),
+  MethodRow("Picture(index as integer) as GifPictureZKV",          GetPictureAt),
+  MethodRow("PictureControl(index as integer) as GifExtensionZKV", GetPictureControl),
 };
 
 // --- GifPictureZKV: an image -----------------------------------------------------------------------------------
